Keyword and AfterKeyword give useful answers only for a line that has already been through Clean. Given a line as it stands in the scenario text, Keyword returns an empty word when the line is indented, and keeps a comment or line break that directly follows the word. AfterKeyword then returns the comment and the line break as part of the value. Both should accept a line straight from the text, with its indentation, comment and LF or CR LF ending, and give the same word and value as for the cleaned line. Results for lines that are already cleaned must stay the same.

Keyword looks for the first blank in its argument and returns everything before it. AfterKeyword skips as many bytes as Keyword returned and trims what is left. Neither function looks for a semicolon or a line break, so both rely on the caller having passed the line through Clean first. The parameter name `cleaned` is the only sign of that in the two bodies.

The failure is silent when that step is missed. Take the line "  NAME Alpha ; lead ship" followed by CR LF. Its first byte is a blank, so `find_if` stops at once and Keyword returns an empty view. AfterKeyword therefore skips nothing, and trimming removes only the two leading spaces. Its result is "NAME Alpha ; lead ship" with the CR LF still attached, because Trim treats neither of those bytes as a blank. An empty keyword looks just like a blank line, and the value contains the keyword itself.

An unindented line goes wrong in a different way. For "END;done" there is no blank at all, so Keyword returns all eight bytes and a comparison with "END" fails. For "END" followed by CR LF, Keyword returns "END" with both line break bytes. In each case the caller gets something that looks like a word but matches no keyword.

I want both functions to take the line as it stands and do the preparation themselves. The comment and the blanks are already covered by Clean, so the new code should call it rather than look for the semicolon a second time. Calling Clean on a clean line is harmless: there is no semicolon left to cut at and no blank left at either end, so the same view comes back. That property lets one code path serve both kinds of input without a flag or a second pair of functions.

The line break needs one more step, because Clean keeps it. I could teach Clean to drop it, but then Clean would return something different for a line that ends in LF, and its comment says explicitly that a carriage return stays in place. I prefer to leave its result alone and remove the break just before Clean is called for Keyword and AfterKeyword. The comment in Clean should still mention this, since otherwise a reader might conclude that the break ends up in the keyword.

The rule for what counts as a line break already exists in FirstLineEnding: a line feed, together with a carriage return if one stands directly before it. I move that expression into a helper, `LineBreakAt`, which takes the text and the position of the line feed. FirstLineEnding calls it with the first line feed it finds, and `WithoutLineBreak` calls it with the last byte of the line and removes as many bytes as the returned ending has. FirstLineEnding evaluates the same condition as before and keeps its early CR LF answer for a text with no line feed.

A carriage return with no line feed after it is deliberately left alone. `LineAt` removes a CR only when an LF follows it, so a last line that ends in a bare CR keeps that byte, and Clean keeps it too. If Keyword removed it, callers that pass cleaned lines could get a different word from the one they get today. "END" followed by a lone CR therefore still yields those four bytes, and `WithoutLineBreak` returns any line that does not end in LF untouched.

The split itself goes into one function, `SplitAtKeyword`, which returns the word and the rest together in a small struct. The alternative is to keep AfterKeyword built on the length of Keyword's result, but that no longer works once the input may be indented: the length would have to be applied to the cleaned line, not to the argument. AfterKeyword would then have to clean the line itself and call Keyword, which would clean it again. With a single split, both functions are sure to measure from the same cleaned view.

With the new code, the indented NAME line loses its CR LF, then Clean cuts it at the semicolon and trims it to "NAME Alpha". The split gives "NAME" and "Alpha". "END;done" gives "END" and an empty rest, and so does "END" with CR LF. A line that holds only blanks and a comment gives two empty views, and so does a line that is nothing but a line break. For the cleaned line "NAME Alpha" the results are "NAME" and "Alpha", as they are now.

Existing callers should notice nothing. BlockMerge, for one, passes the result of Clean straight to Keyword, and CraftSection passes a cleaned line to AfterKeyword. The visible difference is limited to arguments that still have leading blanks, a semicolon or a final line feed. The results are still views into the caller's text and nothing is copied, so code that relies on where a word lies in the text keeps working. The declarations need no change either, because the parameter type is the same and only its name differs in the definitions.

The helpers belong in the unnamed namespace, since nothing outside needs them. `SplitAtKeyword` can call Clean and Trim from there because the header declares both before that point. `LineBreakAt` takes a `std::size_t` position, so I include `<cstddef>` directly. The comment at the top of the file says that Clean runs before the two functions split the rest, which would no longer be a requirement, so it has to describe the wider input.

Tests should compare the results for a raw line with those for its cleaned form, covering indentation by spaces and by tabs, a comment directly after the keyword, a comment after the value, and both line endings. They should also pin the lone CR that stays, the comment-only line and the bare line break. A few FirstLineEnding cases are worth having as well, since it now shares its rule: "A\r\nB" gives CR LF, "A\nB" gives LF, a text that starts with LF gives LF, and a text without any line feed gives CR LF.

@@ -1,12 +1,14 @@
 /*
  * Small ASCII helpers for reading scenario lines: blanks are only spaces and tabs, and case is
- * folded only for A to Z. A semicolon starts a comment, which Clean cuts off before Keyword and
- * AfterKeyword split the rest.
+ * folded only for A to Z. A semicolon starts a comment, which Clean cuts off. Keyword and
+ * AfterKeyword take a line as it stands in the text, with its indentation, comment and line break,
+ * as well as one that is cleaned already.
  */
 #include "scenario/ScenarioLines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace ScenarioLines {
 
@@ -17,6 +19,22 @@
     return c == ' ' || c == '\t';
 }
 
+// The line break whose line feed is at `lineFeed`: a carriage return just before it belongs to it.
+std::string_view LineBreakAt(std::string_view text, std::size_t lineFeed)
+{
+    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line without the line break at its end, if it has one. A carriage return with no line feed
+// after it is no line break and stays, as it does in LineAt.
+std::string_view WithoutLineBreak(std::string_view line)
+{
+    if (line.ends_with('\n')) {
+        line.remove_suffix(LineBreakAt(line, line.size() - 1).size());
+    }
+    return line;
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,6 +43,22 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A line's first word and what follows it, both without blanks around them. Both are empty when the
+// line holds nothing but blanks and a comment.
+struct SplitLine {
+    std::string_view Word;
+    std::string_view Rest;
+};
+
+SplitLine SplitAtKeyword(std::string_view line)
+{
+    // Cleaning a line that is clean already changes nothing, so both kinds of line can come here.
+    const std::string_view cleaned = Clean(WithoutLineBreak(line));
+    const auto end = std::find_if(cleaned.begin(), cleaned.end(), IsBlank);
+    const auto length = static_cast<std::size_t>(end - cleaned.begin());
+    return {cleaned.substr(0, length), Trim(cleaned.substr(length))};
 }
 
 }  // namespace
@@ -42,8 +76,9 @@
 
 std::string_view Clean(std::string_view line)
 {
-    // With no semicolon, find gives npos and substr keeps the whole line; a carriage return is not
-    // a blank, so Trim leaves it in place.
+    // With no semicolon, find gives npos and substr keeps the whole line. Neither a carriage return
+    // nor a line feed is a blank, so Trim leaves them in place; Keyword and AfterKeyword take the
+    // line break off before they clean a line.
     return Trim(line.substr(0, line.find(';')));
 }
 
@@ -85,15 +120,14 @@
     return value;
 }
 
-std::string_view Keyword(std::string_view cleaned)
+std::string_view Keyword(std::string_view line)
 {
-    const auto end = std::find_if(cleaned.begin(), cleaned.end(), IsBlank);
-    return cleaned.substr(0, static_cast<std::size_t>(end - cleaned.begin()));
+    return SplitAtKeyword(line).Word;
 }
 
-std::string_view AfterKeyword(std::string_view cleaned)
+std::string_view AfterKeyword(std::string_view line)
 {
-    return Trim(cleaned.substr(Keyword(cleaned).size()));
+    return SplitAtKeyword(line).Rest;
 }
 
 std::string_view FirstLineEnding(std::string_view text)
@@ -104,7 +138,7 @@
         // "A\r\nB" gives CRLF and "A\nB" gives LF.
         return "\r\n";
     }
-    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+    return LineBreakAt(text, lineFeed);
 }
 
 }  // namespace ScenarioLines
